Interface models carry a clip rectangle that says which part of the screen they may be drawn in, but the renderer ignores it. A model whose view is larger than its panel spills over the neighbouring interface, and its view's clear can wipe pixels outside the panel. Keep both drawing and clearing of an interface model inside its clip, cut on the same pixel edges as quads with that clip. A model with an all-zero clip or a negative width stays unclipped. A model whose clip leaves no pixel of the window should be skipped and not counted in the stats.

The gap is in how `drawModelsAt` hands an interface model to `DrawView`. It flushes the waiting quads, disables the scissor test, and then passes only `models[nextModel].draws`. `UiModelDraws` also has a `clip` field, documented as the part of the screen the model is drawn in, as x, y, width and height in pixels from the top left. Nothing in that loop reads it, so whatever the interface puts there has no effect on the picture.

Inside `DrawView`, the only limits come from the view's own viewport. The scissor is set to `x, y, vw, vh` for the clear and switched off again before `m_meshShader.Use()`. The geometry is therefore bounded by the viewport alone. When the viewport is exactly the panel, that happens to be enough. When it is larger, for example because the panel is partly scrolled out of its parent, the model draws over whatever lies around it.

Take a window of 1920 x 1080 and a model with clip (100, 100, 300, 200) whose view covers the whole window. Today the clear box is (0, 0, 1920, 1080), and the meshes may land on any pixel of the window. If the view has `clearColor` set, which is the default in `RenderView`, its clear also wipes all the quads drawn so far. What I want is a box that starts at x 100 and, counted from the bottom, at y 1080 - 100 - 200 = 780, and that is 300 wide and 200 high.

The tempting shortcut is to set the viewport from the clip. That is wrong, because the viewport decides where the projection lands. A smaller viewport would squash the whole picture into the panel instead of cutting off the parts outside it. The scissor is the right tool, since it discards pixels without moving anything, and `FlushQuads` already clips quads with it.

The next question is how `DrawView` learns about the limit. It is a member function declared in the class header, and I want this change to stay within the implementation, so a new parameter is out. Copying the `ViewDraws` with an altered viewport would copy its mesh and particle vectors, and it would run into the squashing problem as well. A file-level variable would work, but it would be hidden state beside the GL state that already expresses the same thing.

So I make the scissor itself the contract: if the scissor test is on when `DrawView` is called, its box limits the view. `DrawView` asks `glIsEnabled`, and only if the test is on does it read `GL_SCISSOR_BOX` and intersect that with the view's rectangle. The cost is one state query per view and a second one for interface models. Such queries can be slow on some drivers, but there are probably only a few views in a frame, so I accept that.

The contract needs scene views to arrive with the scissor test off. `DrawView` already promises in its comment to leave the scissor off, and I keep that promise by disabling it at the end, so one view cannot limit the next. For the first view of a frame, the test is probably off already, because clearing the whole window needs that as well. That is worth checking, since a leftover box would now cut the meshes too.

With the limit known, the middle of `DrawView` changes in one respect. The clear uses the intersected box, and afterwards the scissor is switched off only for a view that arrived without a limit. A limited view keeps it on through its opaque meshes, blended meshes and particles. For an ordinary scene view the box is still `x, y, vw, vh` and it is still dropped after the clear, so its picture does not change.

The intersection matters when neither rectangle contains the other. In the same window, a view with viewport (0.5, 0, 0.5, 1) starts at x 960 and is 960 pixels wide. With a clip of (900, 0, 200, 1080), the scissor covers x 900 to 1100. The clear must not leave the view's own part, so the box becomes x 960 with width 140. Setting only the clip would let the clear touch the 60 columns to the left of the view.

The conversion from top-left to bottom-left coordinates exists once already, inside `FlushQuads`. I move it into a small helper and use it for both. This keeps the y flip in one place, and it also means that a model and the quads sharing its clip are cut on identical pixels, because the same truncation applies to both. Rounding outward for models would risk a one-pixel rim beyond the panel. The quads get the same four numbers as before, including the height clamped at 0.

The default value of the field needs care. `UiModelDraws::clip` starts as all zeros, whereas a quad's clip starts with a width of -1. If I applied the quad rule literally, a model whose producer never fills in the field would vanish, although it draws fine today. I therefore treat an all-zero clip as not set, and I treat a negative width as no clipping, as quads do. Both give the model the whole window, which covers the same visible pixels as having no scissor.

Any other clip without area is a real instruction to show nothing. A clip of (100, 100, 0, 200) has width 0, and one that starts at x 2000 in a window 1920 wide shares no pixel with it. Today both models are drawn in full wherever their viewport puts them. With the change, the clip is intersected with the window, the result is empty, and the model is passed over.

I do that test before the flush rather than inside `DrawView`. A skipped model then does not force the waiting quads out, so quads with the same texture and clip on both sides of it can stay in one batch, and `drew` stays false so the shared quad state is not set up again for nothing. `m_stats.uiModels` is described as counting views of 3D content that are drawn, so a skipped model should not raise it. The index still has to advance, otherwise the loop would never end.

A test needs a GL context and should read pixels back. It should draw a model larger than its clip and find the background untouched just outside each edge, then repeat this with `clearColor` on to cover the clear. It should also pin down that an all-zero clip draws as before, that a zero-width clip at a non-zero position draws nothing and leaves `uiModels` at 0, and that a quad placed after a clipped model is not cut by the model's box. The last case holds because `FlushQuads` sets or disables the scissor for every batch it draws.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
@@ -100,6 +101,55 @@
 // Both the interval between sweeps and the age a mesh must exceed to be dropped. A mesh last drawn
 // in frame 120 has age 120 at the sweep in frame 240 and stays; the one in frame 360 drops it.
 constexpr uint64_t kMeshKeepFrames = 120;
+
+// A rectangle in window pixels with its origin at the bottom left, as glViewport and glScissor
+// take it.
+struct PixelRect
+{
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Clip rectangles come top-left based; GL's scissor is bottom-left based. Quads and models both
+// convert here, so the same clip cuts them on the same pixels.
+PixelRect ClipToPixels(const glm::vec4& clip, int h)
+{
+    return {static_cast<GLint>(clip.x), static_cast<GLint>(h - clip.y - clip.w),
+            static_cast<GLsizei>(clip.z), static_cast<GLsizei>(std::max(clip.w, 0.0f))};
+}
+
+// The part two rectangles share; its width or height is 0 when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b)
+{
+    const GLint left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const GLint right = std::min(a.x + a.width, b.x + b.width);
+    const GLint top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// The part of the window a model of the interface may touch. All zeros is the clip of a model for
+// which none was set, and a negative width means no clipping, as for quads; both give the whole
+// window.
+PixelRect ModelArea(const glm::vec4& clip, int w, int h)
+{
+    const PixelRect window{0, 0, w, h};
+    if (clip.z < 0.0f || clip == glm::vec4(0.0f))
+    {
+        return window;
+    }
+    return Intersect(ClipToPixels(clip, h), window);
+}
+
+// Limits drawing and clearing to a rectangle until the scissor test is disabled.
+void SetScissor(const PixelRect& r)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x, r.y, r.width, r.height);
+}
 
 } // namespace
 
@@ -328,7 +378,8 @@
 
 // Draws one 3D view into its part of the window. It leaves the mesh shader in use and blending on,
 // with depth test, culling and scissor off and the viewport back to the full window; DrawQuads has
-// to call BeginQuads after it.
+// to call BeginQuads after it. If the scissor test is on when it is called, the view is cleared and
+// drawn only inside that scissor box; scene views are drawn with the test off.
 void GlRenderer::DrawView(const engine::render::ViewDraws& view,
                           const engine::render::RenderSettings& settings, int w, int h)
 {
@@ -338,9 +389,16 @@
     GLint x = static_cast<GLint>(vp.x * w), y = static_cast<GLint>(vp.y * h);
     GLsizei vw = static_cast<GLsizei>(vp.z * w), vh = static_cast<GLsizei>(vp.w * h);
     glViewport(x, y, vw, vh);
+    PixelRect area{x, y, vw, vh};
+    const bool limited = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (limited)
+    {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        area = Intersect(area, {box[0], box[1], box[2], box[3]});
+    }
     // glClear ignores the viewport; the scissor keeps it from wiping the other views.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, vw, vh);
+    SetScissor(area);
     GLbitfield clear = 0;
     if (view.view.clearColor)
     {
@@ -357,7 +415,12 @@
     {
         glClear(clear);
     }
-    glDisable(GL_SCISSOR_TEST);
+    // The viewport alone bounds the meshes of a view without a limit; a limited one keeps the
+    // scissor until it is drawn.
+    if (!limited)
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
 
     m_meshShader.Use();
     glUniformMatrix4fv(m_meshShader.Uniform("uViewProjection"), 1, GL_FALSE,
@@ -386,6 +449,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
 }
 
@@ -519,13 +583,23 @@
         bool drew = false;
         while (nextModel < models.size() && models[nextModel].quadIndex <= index)
         {
+            // A model whose clip leaves no pixel is passed over before the flush, so it neither
+            // splits the batch around it nor counts as drawn.
+            const PixelRect area = ModelArea(models[nextModel].clip, w, h);
+            if (area.IsEmpty())
+            {
+                ++nextModel;
+                continue;
+            }
             // The waiting quads lie beneath the model, so they are drawn first. Once is enough, as
             // no quads are added between models at the same place.
             if (!drew && texture)
             {
                 FlushQuads(*texture, clip, h);
             }
-            glDisable(GL_SCISSOR_TEST);
+            // Replaces the scissor of the flushed quads; DrawView stays inside it and turns it off
+            // at the end.
+            SetScissor(area);
             DrawView(models[nextModel].draws, settings, w, h);
             ++m_stats.uiModels;
             ++nextModel;
@@ -595,10 +669,7 @@
     // high, a clip at y 100 with height 200 gives a scissor starting at 1080 - 100 - 200 = 780.
     if (clip.z >= 0.0f)
     {
-        glEnable(GL_SCISSOR_TEST);
-        // Clip rectangles come top-left based; GL's scissor is bottom-left based.
-        glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(h - clip.y - clip.w),
-                  static_cast<GLsizei>(clip.z), static_cast<GLsizei>(std::max(clip.w, 0.0f)));
+        SetScissor(ClipToPixels(clip, h));
     }
     else
     {
